Date-time text with a no-break space (U+00A0 or the narrow U+202F) where the layout has a plain one, or the reverse, is rejected, though both look the same to a user. When reading, spaces, tabs and these two should be interchangeable in layout and text.

`readLiteral` treats blanks leniently only in part. In the literal, only `' '` starts a run, and in the text `isBlank` accepts only a space or a tab. U+00A0 and U+202F take two and three bytes in UTF-8, so neither check can recognise them. Such a character in the literal goes to the byte-by-byte comparison and matches only itself. This matters because locales can place a no-break space before the day-half marker, while one of the callers builds its fallback forms with plain `" AM"` and `" PM"`.

With the literal `" PM"` and a text of U+202F followed by `PM`, the present code sees the byte 0xE2, `isBlank` says no, and the match fails. The opposite case, a literal of U+202F plus `PM` against `" PM"`, fails when 0xE2 is compared with a space. With the new code both match: the run in the literal is skipped, then the run in the text, and `PM` is compared as before. `"PM"` alone still fails against `" PM"`, because at least one blank is required.

A test on a single `char` cannot describe a multi-byte blank, so I replace `isBlank` with a function that returns the length of the blank in bytes, or 0 if there is none. I use it on both sides. Widening only the text side would break a literal that holds a space followed by U+00A0: the text run would swallow both characters, and the literal would then still expect the second one. Rewriting the text beforehand would need a copy and would shift positions for no gain.

Sharing the function also means that a tab in a literal now starts a run and matches a plain space, which it does not today. Tests should pin down both directions for both characters, a mixed run, the tab case and the missing blank. I assume that the strings are UTF-8, which is probably so but should be checked where the locale layout is read.

@@ -13,7 +13,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Bytes taken by the blank at pos, 0 without one: a space, a tab or a UTF-8 no-break space
+// (U+00A0, or the narrow U+202F that some locales write before AM and PM).
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,14 +51,14 @@
 bool readLiteral(std::string_view text, std::size_t& pos, std::string_view literal, bool ignoreCase) {
     std::size_t i = 0;
     while (i < literal.size()) {
-        if (literal[i] == ' ') {
-            while (i < literal.size() && literal[i] == ' ')
-                ++i;
+        if (blankLength(literal, i) > 0) {
+            while (const std::size_t length = blankLength(literal, i))
+                i += length;
             // Both runs of blanks are consumed whole, so their lengths may differ, but the text
             // needs at least one: the literal " PM" does not match "PM".
-            if (pos >= text.size() || !isBlank(text[pos])) return false;
-            while (pos < text.size() && isBlank(text[pos]))
-                ++pos;
+            if (blankLength(text, pos) == 0) return false;
+            while (const std::size_t length = blankLength(text, pos))
+                pos += length;
             continue;
         }
         if (pos >= text.size()) return false;
